The helper that runs a scene of the load probe reads the child's output only after the child has ended. A child that writes more than the pipe can hold blocks, is terminated after 60 seconds and is reported as a hang, with exit code 259 and its text cut short. A verbose failure then looks like a deadlock.

Take the output while the child runs, so that it can finish and its own exit code is reported. A child that really hangs must still be stopped after 60 seconds with 259. Keep the text held from a runaway child bounded, and cover the reading with tests.

At present `play()` does two things strictly in sequence. It waits on `process.hProcess` for up to `kLongest`, which is 60000 ms, and then it calls `linesIn(reading)`. Nothing empties the pipe during the wait, so the child depends on the pipe's buffer being larger than everything it prints.

The code states that dependency itself: the size passed to `CreatePipe` is `kMoreThanAnySceneSays`, 65536, and the comment says the buffer is large so that the child never blocks. That is an assumption about a probe that behaves well. A probe that goes wrong, for instance one that reports a failure on every round of a loop, is just the one likely to say more. The size given to `CreatePipe` is also only a suggestion to the system, so even the figure 65536 is not guaranteed.

Take a child that writes 100000 bytes and then exits with 21. Under the present lines it fills the pipe and blocks in its write. The wait times out after 60000 ms, `TerminateProcess` ends the child with `STILL_ACTIVE`, and the result shows 259 with incomplete text. The reader of that failure looks for a deadlock in the library although the test helper caused it. With the new lines, the pipe is emptied at short intervals, the child's writes complete, and the result holds the whole text and 21.

Making the buffer larger would only move the limit. A reader thread that calls `ReadFile` until the pipe ends is the usual remedy, but the comment on `linesIn()` rules it out: services that the process started may hold the other side open, so the end may not come when the child exits. I therefore keep the non-blocking look through `PeekNamedPipe` and alternate it with short waits on the process handle.

That loop goes into `collect()`, which takes the handle to wait for, the pipe, the time limit and the string to extend. Each round waits at most 10 ms and then looks into the pipe. The order matters: because the look follows the wait, the round in which the process handle is signalled still picks up what the child wrote just before it ended. Since the wait returns as soon as the handle is signalled, a quick scene is not slowed down by the interval.

The deadline is measured with `GetTickCount64()` from the start of the loop rather than by counting rounds, because a 10 ms wait can take longer than 10 ms. If the wait gives anything other than `WAIT_TIMEOUT`, the loop stops, and `collect()` returns true only for `WAIT_OBJECT_0`. A failed wait thus still leads to termination, as it does with the present comparison. On that path `play()` looks into the pipe once more after `TerminateProcess`, so text written between the last look and the termination is kept as it is today.

Reading continuously brings a new risk. Today a child that prints forever is stopped by the full pipe, and that incidentally limits the text. Once the pipe is emptied, such a child could hand over text for a whole minute. I let `collect()` keep at most 1 MiB and drop the rest while still reading it. The child is then not blocked by the limit, and its exit code stays meaningful. The single look after a termination may add one more pipe's worth, which is still bounded.

`linesIn()` needs a correction too, because it now runs many times per scene. It sizes the string by the peeked count, and it neither checks whether `ReadFile` succeeded nor shortens the string to the count that was read. A failed or short read would leave zero characters in the text, and a short read would also leave bytes behind. The new lines read until the peeked amount is there or a read fails, and then resize the string to what really arrived. I deliberately do not peek again inside `linesIn()`, since a child that writes without pause could then keep the function from returning and the deadline from being checked.

Splitting the text across several looks does not disturb the line ends. `std::erase` removes each `'\r'` on its own, without regard to the character after it, so a look that ends between `'\r'` and `'\n'` gives the same joined text. For a small output nothing changes: a child that writes `still asking\r\n`, which is 14 bytes, and exits gives the 13 characters `still asking\n` under both the present and the new lines.

The tests should pin down the reading without relying on a new scene, because the probe is a separate program and this change concerns only the helper. `collect()` accepts any waitable handle, so an event can stand for the process and a thread for the child. The first test writes 20000 numbered lines, about 229000 bytes, through a pipe created with a size of 4096. It checks that the event was seen in time and that the text matches completely. The present order of waiting first and reading afterwards could not pass such a case.

That test must not hang if `collect()` is ever broken, so it closes the reading end before joining the thread, which makes a blocked `WriteFile` fail. It compares with `EXPECT_TRUE(said == expected)` after checking the sizes, because printing two texts of that length would bury the message. The second test never signals the event and allows 50 ms. It expects false together with the line already written, which is the part of a real hang that a maintainer wants to read. The 1 MiB limit stays without a test of its own.

`windows.h` may come from a wrapper around Wine's header in one of the setups, so I stay with plain Win32 calls and the standard library. The comment on the pipe size has to change with the behaviour, and so does the constant's name, since the size no longer has to exceed what a scene says. The opening comment should also say that the output is gathered during the wait and mention the tests for it.

@@ -2,13 +2,14 @@
  * Runs each scene of the load probe in a child process of its own and checks both the text it
  * printed and its exit code against a row of kScenes. probe() finds the probe executable beside
  * the running test, play() starts it with standard output and error joined into one pipe and waits
- * for it, and linesIn() collects what the child wrote. Each row becomes one instance of the
- * parameterised test, named after its behaviour field.
+ * for it, while collect() gathers what the child writes. Each row becomes one instance of the
+ * parameterised test, named after its behaviour field. LoadEntryPipe checks collect() by itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace qel::test {
 namespace {
@@ -30,17 +31,39 @@
 /// What lies in the pipe. Does not wait for its end: services that the process started may hold the other
 /// side open.
 std::string linesIn(HANDLE pipe) {
+    DWORD lying = 0;
+    // lying starts at 0, so when nothing lies in the pipe the result is an empty string and
+    // ReadFile is not called.
+    PeekNamedPipe(pipe, nullptr, 0, nullptr, &lying, nullptr);
+    std::string text(lying, '\0');
+    DWORD filled = 0;
     DWORD count = 0;
-    // count starts at 0, so when nothing lies in the pipe the result is an empty string and
-    // ReadFile is not called.
-    PeekNamedPipe(pipe, nullptr, 0, nullptr, &count, nullptr);
-    std::string text(count, '\0');
-    if (count > 0) {
-        ReadFile(pipe, text.data(), count, &count, nullptr);
-    }
+    while (filled < lying && ReadFile(pipe, text.data() + filled, lying - filled, &count, nullptr) != FALSE) {
+        filled += count;
+    }
+    text.resize(filled);
     // The C runtime ends the lines of a text stream with two characters.
     std::erase(text, '\r');
     return text;
+}
+
+/// Adds to said what comes through the pipe until ended is signalled. False if that does not happen within
+/// longest milliseconds.
+bool collect(HANDLE ended, HANDLE pipe, DWORD longest, std::string& said) {
+    constexpr DWORD kBetweenLooks = 10;
+    constexpr std::string::size_type kMostKept = 1024 * 1024;
+    const ULONGLONG start = GetTickCount64();
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = WaitForSingleObject(ended, kBetweenLooks);
+        // The look follows the wait, so the last one finds what was written just before the end.
+        said += linesIn(pipe);
+        // What goes beyond the limit is read all the same, so that the writer is not held up.
+        if (said.size() > kMostKept) {
+            said.resize(kMostKept);
+        }
+    } while (waited == WAIT_TIMEOUT && GetTickCount64() - start < longest);
+    return waited == WAIT_OBJECT_0;
 }
 
 /// Runs a scene of the probe in a process of its own; 259 (still active) if it does not end.
@@ -49,10 +72,9 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
-    constexpr DWORD kMoreThanAnySceneSays = 65536;
-    // The buffer is large so that the child never blocks on a full pipe while this side waits for
-    // it to end without reading.
-    CreatePipe(&reading, &writing, &inherited, kMoreThanAnySceneSays);
+    constexpr DWORD kPipeSize = 65536;
+    // A child that says more than this waits for room only until collect() looks again.
+    CreatePipe(&reading, &writing, &inherited, kPipeSize);
     // Only the writing end is handed to the child; the reading end stays with this process alone.
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -73,18 +95,72 @@
     } else {
         // After kLongest, 60000 ms, the child is ended with STILL_ACTIVE as its exit code, so a
         // hang shows as 259 in the failed expectation.
-        if (WaitForSingleObject(process.hProcess, kLongest) != WAIT_OBJECT_0) {
+        if (!collect(process.hProcess, reading, kLongest, result.output)) {
             TerminateProcess(process.hProcess, STILL_ACTIVE);
+            // What the child wrote between the last look and its termination.
+            result.output += linesIn(reading);
         }
-        // The pipe is read only once the child has ended or been terminated, so the text holds
-        // what it wrote before that point.
-        result.output = linesIn(reading);
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     CloseHandle(reading);
     return result;
+}
+
+/// A small pipe, and an event that stands for the end of the process writing into it.
+class LoadEntryPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 4096) != FALSE);
+        ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(ended != nullptr);
+    }
+
+    void TearDown() override {
+        for (HANDLE handle : {reading, writing, ended}) {
+            if (handle != nullptr) {
+                CloseHandle(handle);
+            }
+        }
+    }
+
+    void say(const std::string& text) {
+        DWORD count = 0;
+        WriteFile(writing, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
+    }
+
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    HANDLE ended = nullptr;
+};
+
+TEST_F(LoadEntryPipe, GivesAllTheTextWhenItIsMoreThanThePipeHolds) {
+    std::string written;
+    std::string expected;
+    for (int line = 0; line < 20000; ++line) {
+        written += "line " + std::to_string(line) + "\r\n";
+        expected += "line " + std::to_string(line) + "\n";
+    }
+    std::thread writer([&] {
+        say(written);
+        SetEvent(ended);
+    });
+    std::string said;
+    EXPECT_TRUE(collect(ended, reading, 30000, said));
+    // Without a reading end, a writer that still waits for room fails instead of hanging the test.
+    CloseHandle(reading);
+    reading = nullptr;
+    writer.join();
+    EXPECT_EQ(said.size(), expected.size());
+    EXPECT_TRUE(said == expected);
+}
+
+TEST_F(LoadEntryPipe, GivesTheTextSoFarWhenTheEndDoesNotCome) {
+    say("still asking\r\n");
+    std::string said;
+    EXPECT_FALSE(collect(ended, reading, 50, said));
+    EXPECT_EQ(said, "still asking\n");
 }
 
 struct Scene {
